The clip-faces tests leave parts of the documented behaviour unchecked. The boundary table has no corner below the smaller y bound, none whose y is not a number, and no depth value other than 0. Its reversed area always swaps both axes together. The missing-vertex test puts the bad index in the last corner only and compares just the face count. Please cover these cases, and also check clipping on many varied meshes against independently determined results, with either axis reversed on its own. A regression that affects one axis or one corner should then fail a test.

The boundary table moves vertex 2 around the area 10 <= x < 20, 5 <= y < 15, while vertices 0 and 1 stay well inside. It treats the two axes unequally. The x axis has a corner just below the smaller bound, at 9.999, and a corner whose x is NaN. The y axis has only its two exact bounds and the shared row just inside the larger bounds. All these corners also have z equal to 0, so the table says nothing about whether depth matters.

A concrete regression shows the cost. Suppose the lower y comparison disappeared from the clipping code. The present row at y = 5 expects the face to stay, and it would still stay. The row at y = 15 would still lose its face through the upper comparison. No row in the table would notice. A corner at (12, 4.999) has a valid x and a y below 5, so its face must go, and with that row the missing comparison makes the table fail. A corner at (12, NaN) does the same for a test phrased as a rejection, where comparisons with NaN come out false and the face would wrongly stay.

For depth I use the corner (12, 9, 1000). Its x and y are inside, and the header describes the rule in terms of screen x and screen y only, so the face has to stay. The value 1000 lies outside both ranges, which means that code reading z in place of either coordinate would drop the face. I prefer a finite number to NaN here because it isolates the question of which component is read.

The second pass of the table reverses the area's corners, which swaps x and y together. That leaves out an area with x given as 20 to 10 and y as 5 to 15. The header lets each pair of bounds come in either order, so this is a legal call. Code that ordered both pairs according to x alone would pass the present reversal, yet in the mixed call it would turn the y range into 15 to 5 and keep nothing. More rows cannot fix this, because the order of the bounds belongs to the call and not to the corner.

I therefore want a randomized test beside the table. The existing `randomMesh` helper already produces empty meshes, repeated faces and faces with equal corners, and it draws the indices freely, so vertices outside the area turn up in every corner position. Extending the table to cover all of that would need another nested loop and would make its simple layout harder to read. The test takes the four combinations of bound order in turn over 200 rounds. Screen coordinates are whole numbers, from 9 to 20 in x and from 4 to 15 in y, so exact hits on a bound are common and float rounding plays no part.

The expected faces must not come from the code being tested. The header offers `betweenBounds`, but the clipping code probably uses it too, and then a mistake in it would appear on both sides and cancel out. I write the half-open comparisons in the test with the literal bounds instead. For a face with corners at (10, 5), (19, 14) and (12, 9) they say it stays. If the last corner moves to (20, 9), the face goes, whichever order the x bounds are passed in.

Two details of the comparison need care. The header says which faces stay but does not promise their order, so I sort both lists before comparing them. Faces that occur several times still have to occur equally often, and the order of the three indices inside a face still counts. The return value has to match whether the number of faces differs, and the block must be at least `faceBlockBytes` for the resulting count. I also total the kept and removed faces across the rounds, because a test in which one of those never happened would prove little.

The missing-vertex test has a similar gap. Its only bad face is {0, 1, 3}, in a mesh whose vertices are 0 to 2, so a check that looked at the third index alone would pass. With the bad faces {3, 0, 1} and {0, 3, 1} as well, each corner has to be validated. The screen array keeps its fourth entry, so an implementation that ignores the bad index reads a defined position outside the area and fails cleanly, without reading past the array.

That test also promises more in its name than it verifies. A face count of 2 would still hold if the faces were rewritten or copied to a new block. The header says such a call changes nothing, so I compare the block address before and after, along with the complete face list. For {3, 0, 1}, the result must be a return value of false, the same address, and the faces {0, 1, 2} and {3, 0, 1} in that order. Here the order can be fixed, because nothing may move.

@@ -1,7 +1,9 @@
 // "Clip faces": only the faces whose three screen corners lie inside the area stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "meshops/clip_faces.h"
@@ -12,6 +14,7 @@
 
 using test::facesOf;
 using test::makeMesh;
+using test::randomMesh;
 
 // The area 10 <= x < 20, 5 <= y < 15; vertex 0 and 1 well inside, vertex 2 by the case.
 TEST(ClipFaces, CornersOnTheBoundsFollowTheHalfOpenInterval) {
@@ -28,6 +31,9 @@
         {"just inside the larger bounds", {19.999f, 14.999f, 0}, true},
         {"just below the smaller x bound", {9.999f, 9, 0}, false},
         {"not a number", {nan, 9, 0}, false},
+        {"just below the smaller y bound", {12, 4.999f, 0}, false},
+        {"y not a number", {12, nan, 0}, false},
+        {"a depth outside both ranges", {12, 9, 1000}, true},
     };
     SilentReporter reporter;
     // The second pass gives the area's corners in reverse order. The result must be the same,
@@ -48,6 +54,43 @@
             EXPECT_EQ(m.faces[m.faceCount - 1].a, 1u) << c.name;
         }
     }
+}
+
+// The expected faces are picked here with the bounds written out. Screen positions are whole numbers
+// from just below the area up to its larger bounds, so many corners lie exactly on a bound. The
+// bounds of x and of y are reversed independently of each other.
+TEST(ClipFaces, RandomMeshesKeepExactlyTheFacesInside) {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> screenX(9, 20), screenY(4, 15);
+    SilentReporter reporter;
+    size_t kept = 0, removed = 0;
+    for (int round = 0; round < 200; ++round) {
+        Mesh m = randomMesh(rng);
+        std::vector<Float3> screen(m.vertexCount);
+        for (Float3& p : screen) p = {float(screenX(rng)), float(screenY(rng)), 0};
+        const auto inside = [&](uint32_t v) {
+            return screen[v].x >= 10 && screen[v].x < 20 && screen[v].y >= 5 && screen[v].y < 15;
+        };
+        test::FaceList expected;
+        for (const auto& f : facesOf(m))
+            if (inside(f[0]) && inside(f[1]) && inside(f[2])) expected.push_back(f);
+        const size_t before = m.faceCount;
+        const bool flipX = round % 2 != 0, flipY = round % 4 >= 2;
+        const bool changed = clipFaces(m, screen.data(), flipX ? 20.0f : 10.0f, flipY ? 15.0f : 5.0f,
+                                       flipX ? 10.0f : 20.0f, flipY ? 5.0f : 15.0f, reporter);
+        EXPECT_EQ(changed, expected.size() != before) << "round " << round;
+        EXPECT_GE(m.faces.bytes(), faceBlockBytes(m.faceCount)) << "round " << round;
+        kept += expected.size();
+        removed += before - expected.size();
+        // Which faces stay is promised, their order is not.
+        test::FaceList actual = facesOf(m);
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected) << "round " << round;
+    }
+    // Both outcomes must have occurred, or the rounds above prove little.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(removed, 0u);
 }
 
 // Every corner is at 100 or more, outside 7 to 50, so both faces go; the block must still have the
@@ -73,14 +116,20 @@
     EXPECT_EQ(facesOf(m), (test::FaceList{{0, 1, 2}, {2, 1, 0}}));
 }
 
-// Face 1 names vertex 3 of a mesh with vertices 0 to 2. All corners lie outside the area, so if
-// the bad index were ignored both faces would be removed and the count would not stay 2.
+// Face 1 names vertex 3 of a mesh with vertices 0 to 2, in each of its corners in turn. All corners
+// lie outside the area, so if the bad index were ignored both faces would be removed and the count
+// would not stay 2.
 TEST(ClipFaces, AFaceNamingAMissingVertexChangesNothing) {
-    Mesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}});
     const Float3 screen[4] = {{100, 100, 0}, {110, 100, 0}, {100, 110, 0}, {100, 110, 0}};
     SilentReporter reporter;
-    EXPECT_FALSE(clipFaces(m, screen, 7, 7, 50, 50, reporter));
-    EXPECT_EQ(m.faceCount, 2u);
+    for (const Face& bad : {Face{3, 0, 1}, Face{0, 3, 1}, Face{0, 1, 3}}) {
+        Mesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, bad});
+        const Face* before = m.faces.data();
+        EXPECT_FALSE(clipFaces(m, screen, 7, 7, 50, 50, reporter));
+        EXPECT_EQ(m.faceCount, 2u);
+        EXPECT_EQ(m.faces.data(), before);
+        EXPECT_EQ(facesOf(m), (test::FaceList{{0, 1, 2}, {bad.a, bad.b, bad.c}}));
+    }
 }
 
 }  // namespace
